The tests for the accents, hyphens and right-to-left extensions of TextAssembler switch on one flag at a time, or none. A host that opens with VW_OPEN_EXTENSIONS sets all three together, so a flag that disturbs another's work would pass unnoticed. Run the tests for these extensions with each combination of the three flags and with the full set as well, keeping the results they expect today. Also cover plain text, which no combination may change, and a page on which each extension has something of its own to do. A failure should say which flags were set.

The tests for the three text extensions each build a TextAssembler with at most one flag. The marks test passes VW_OPEN_EXT_ACCENTS or 0, the table of broken words passes VW_OPEN_EXT_HYPHENS or 0, and the right-to-left test passes VW_OPEN_EXT_RTL, followed by a separate assembler that has no flags at all. No two of these flags ever meet in one assembler there.

That is not how the class is mostly used. The host header defines VW_OPEN_EXTENSIONS with all three bits in it and notes that pdfimport sets them unless it runs with --strict. The usual document is therefore probably read under a combination that these tests never build.

The risk is concrete, because all three features work on the same string. Composing a mark replaces the character before it, joining a word takes a hyphen and a newline back out, and reordering rewrites a whole line. Each feature has to know positions in the text, and each of them moves text that another may have noted. A mistake in that bookkeeping only appears when two flags are on together.

There are only three flags that matter to the assembled text, so I can enumerate their combinations instead of choosing a few pairs by hand. ExtensionSets starts from a list that holds 0 and, for each bit, appends a copy of every set so far with that bit added. After accents the list is 0 and accents; after hyphens it has four entries, and after right-to-left it has eight. The ninth entry is VW_OPEN_EXTENSIONS itself, which also carries bits that the assembler should ignore.

The alternative is to switch the single flag in each test for the full set. That is smaller, but it gives up the check that a flag works alone, and it says little about which pair is at fault when something breaks. A parameterized gtest fixture would also do the job, but it would rename the existing tests and need another fixture name beside the TextAssembler class. Plain loops keep the test names and the shape of this file.

With up to nine sets per case, a bare mismatch would be hard to place. Named turns a set into words, and SCOPED_TRACE attaches that text to each failure inside the loop. For accents plus right-to-left it gives "extensions: accents rtl", for 0 it gives "no extensions", and the full set gets a suffix so that it can be told apart from the three text flags alone.

In the marks test and in the table of broken words, the variable on stays, but it is now derived from the set. This keeps the expected strings untouched: the marks compose exactly when the accents bit is present, and a table row takes its joined form exactly when the hyphens bit is present. For example, on is false today only for the value 0. Under the new loop it is also false for hyphens plus right-to-left in the marks test, where the text must still come out with its marks separate.

The check that a paragraph or a page ends a broken word becomes wider than before. Today it runs only with the hyphens flag. Its expected text holds the hyphen and the line end, which is also what an assembler without that flag should give, since nothing is joined in either case. So that loop needs no condition: "in-", a hyphen break, a paragraph and "formation" must give "in-\n\nformation\n" for all nine sets, and the section variant must give "in-\n\fformation\n".

The right-to-left test has two halves that depend on the flag. For a set with the bit, both drawings of the Hebrew line have to give the reading order, and the left-to-right line after them has to keep its order. For a set without it, the visual drawing has to come back as drawn. I put both halves in one loop over the sets and branch on the bit. The two drawings move into a small array of std::function, because the nested braced list would no longer fit the line width.

Sweeping the existing cases is not enough, because each of them gives work to one extension only. I therefore want a page on which all three act: a word with a mark in each half, broken at a hyphen, followed by a line of Hebrew. The Hebrew comes after the broken word on purpose. Its line then starts at a position that depends on whether a hyphen and a newline were taken out before it, and on whether the marks were composed.

The expected text of that page is put together from the same three bits. With 0, the first part is e, U+0301, "tran-", a newline, then "g", e, U+0300 and "re", and the Hebrew line stays as drawn. With all three flags it is U+00E9, "trang", U+00E8, "re" without a break, and the Hebrew in reading order. With hyphens alone, the word is joined but both marks stay separate, which shows that joining does not depend on composing.

The opposite case deserves a check too: text that gives no extension anything to do. I use a hyphen inside a line, a second run placed to the left of the first, a letter that is already composed and a surrogate pair, then a blank line and two pages. The result must be the same string for all nine sets. In particular, the hyphen in "well-known" has no line break after it and must survive the hyphens flag.

I keep the new inputs within behaviour that the class already promises. The marks in the mixed page are not next to the hyphen, and the second half begins with a lower-case letter, so the page does not quietly decide questions such as a mark directly after a join. In the plain text I end the line with a line break before the paragraph, so the expectation rests on the same sequence as the broken-word check with its paragraph.

The comment at the top of the file says that the tests for the extensions also check the result without the flag. That remains true but no longer describes what they do, so it should mention the combinations and the reason for them. Nothing outside the tests has to change, and no expected string in the existing cases is altered. The cost is a few more short assemblies per test, which is small because they share one CharsetDecoder.

@@ -3,8 +3,9 @@
  * set and a code into one Unicode value; the assembler is given a decoder, is fed characters,
  * gaps, breaks and run positions in drawing order, and builds the string that text() returns. A
  * selected character set applies to the characters after it, and Finish closes a last line that no
- * break has ended. The extension flags change marks, broken words and line order, and the tests
- * for them also check the result without the flag.
+ * break has ended. The extension flags change marks, broken words and line order. A host may set
+ * them together, so the tests for them go through every combination: a flag must do its own work
+ * whatever the others are, and without it the text must stay as drawn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 std::string Utf8(uint32_t cp) {
     std::string s;
     kord::AppendUtf8(cp, &s);
+    return s;
+}
+
+// Every combination of the three extensions that change the assembled text, the empty one first.
+// Last comes the full set, whose other bits must make no difference to the assembler.
+std::vector<uint32_t> ExtensionSets() {
+    std::vector<uint32_t> sets = {0};
+    for (uint32_t bit : {VW_OPEN_EXT_ACCENTS, VW_OPEN_EXT_HYPHENS, VW_OPEN_EXT_RTL})
+        for (size_t i = 0, n = sets.size(); i < n; ++i) sets.push_back(sets[i] | bit);
+    sets.push_back(VW_OPEN_EXTENSIONS);
+    return sets;
+}
+
+// The text extensions of a set in words, for the trace of a failed check.
+std::string Named(uint32_t ext) {
+    if (ext == 0) return "no extensions";
+    std::string s = "extensions:";
+    if (ext & VW_OPEN_EXT_ACCENTS) s += " accents";
+    if (ext & VW_OPEN_EXT_HYPHENS) s += " hyphens";
+    if (ext & VW_OPEN_EXT_RTL) s += " rtl";
+    if (ext == VW_OPEN_EXTENSIONS) s += " (the full set)";
     return s;
 }
 
@@ -183,6 +205,33 @@
     EXPECT_EQ(cut.text(), "A\n\fB\n");
 }
 
+// Nothing here is work for an extension: the hyphen stands inside its line, the accented letter
+// is already one character, and the run further left belongs to a left-to-right line.
+TEST(TextAssembler, PlainTextIsTheSameWithEverySetOfExtensions) {
+    CharsetDecoder d;
+    for (uint32_t ext : ExtensionSets()) {
+        SCOPED_TRACE(Named(ext));
+        TextAssembler t(&d, ext);
+        t.SelectCharSet(PDF_CHARSET_WIN_ANSI);
+        t.RunAt(300);
+        for (char c : std::string("a well-known")) t.Char(static_cast<uint8_t>(c));
+        t.SpecialChar(SO_CHAR_WORD_GAP);
+        t.RunAt(100);
+        for (char c : std::string("text")) t.Char(static_cast<uint8_t>(c));
+        t.SpecialChar(SO_CHAR_LINE_BREAK);
+        t.SelectCharSet(PDF_CHARSET_UTF16);
+        for (uint32_t unit : {0x00E9, 0xD83D, 0xDE00}) t.Char(unit);
+        t.SpecialChar(SO_CHAR_LINE_BREAK);
+        t.Break(SO_BREAK_PARAGRAPH);
+        t.Char('A');
+        t.Break(SO_BREAK_SECTION);
+        t.Char('B');
+        t.Finish();
+        EXPECT_EQ(t.text(),
+                  "a well-known text\n" + Utf8(0xE9) + Utf8(0x1F600) + "\n\nA\n\fB\n");
+    }
+}
+
 // Text of UTF-16 code units, one Char each.
 void Put(TextAssembler* t, const std::u16string& s) {
     // A character above U+FFFF goes in as two calls, which leaves the pairing to the assembler.
@@ -192,8 +241,10 @@
 
 TEST(TextAssembler, MarksComposeWithTheCharacterBeforeThemWithTheAccentsExtension) {
     CharsetDecoder d;
-    for (bool on : {false, true}) {
-        TextAssembler t(&d, on ? VW_OPEN_EXT_ACCENTS : 0);
+    for (uint32_t ext : ExtensionSets()) {
+        SCOPED_TRACE(Named(ext));
+        const bool on = (ext & VW_OPEN_EXT_ACCENTS) != 0;
+        TextAssembler t(&d, ext);
         t.SelectCharSet(PDF_CHARSET_WIN_ANSI);
         t.Char('e');  // a letter of another character set
         t.SelectCharSet(PDF_CHARSET_UTF16);
@@ -217,6 +268,33 @@
     }
 }
 
+// A page with work for all three extensions: a broken word with a mark in each half, then a line
+// of Hebrew drawn from the left. The Hebrew comes last, so the place where its line begins depends
+// on what composing and joining took out of the text before it.
+TEST(TextAssembler, EachExtensionChangesItsOwnPartOfAPage) {
+    CharsetDecoder d;
+    for (uint32_t ext : ExtensionSets()) {
+        SCOPED_TRACE(Named(ext));
+        TextAssembler t(&d, ext);
+        t.SelectCharSet(PDF_CHARSET_UTF16);
+        Put(&t, u"e\u0301tran-");
+        t.SpecialChar(SO_CHAR_HYPHEN_BREAK);
+        Put(&t, u"ge\u0300re");
+        t.SpecialChar(SO_CHAR_LINE_BREAK);
+        t.RunAt(100);
+        Put(&t, u".2023 ,םלוע םולש");
+        t.Break(SO_BREAK_SECTION);
+
+        // Each flag decides its own piece of the expected text and no other.
+        const bool accents = (ext & VW_OPEN_EXT_ACCENTS) != 0;
+        std::string expected = (accents ? Utf8(0xE9) : "e" + Utf8(0x301)) + "tran";
+        if (!(ext & VW_OPEN_EXT_HYPHENS)) expected += "-\n";
+        expected += "g" + (accents ? Utf8(0xE8) : "e" + Utf8(0x300)) + "re\n";
+        expected += (ext & VW_OPEN_EXT_RTL) ? "שלום עולם, 2023." : ".2023 ,םלוע םולש";
+        EXPECT_EQ(t.text(), expected + "\n\f");
+    }
+}
+
 // A join drops both the hyphen and the newline. In the joined cases a letter stands before the
 // hyphen and a lower-case letter begins the next line; a capital, a digit, a bracket or a space in
 // those places keeps the line as drawn, and so does U+2010.
@@ -241,8 +319,10 @@
         {u"end", u"word", SO_CHAR_LINE_BREAK, "end\nword"},
     };
     for (const Case& c : cases) {
-        for (bool on : {false, true}) {
-            TextAssembler t(&d, on ? VW_OPEN_EXT_HYPHENS : 0);
+        for (uint32_t ext : ExtensionSets()) {
+            SCOPED_TRACE(Named(ext));
+            const bool on = (ext & VW_OPEN_EXT_HYPHENS) != 0;
+            TextAssembler t(&d, ext);
             t.SelectCharSet(PDF_CHARSET_UTF16);
             Put(&t, c.first);
             t.SpecialChar(c.brk);
@@ -256,19 +336,22 @@
                 << as_drawn << (on ? " (on)" : " (off)");
         }
     }
-    // A paragraph or a page between the two halves ends the word.
-    for (uint32_t kind : {SO_BREAK_PARAGRAPH, SO_BREAK_SECTION}) {
-        TextAssembler t(&d, VW_OPEN_EXT_HYPHENS);
-        t.SelectCharSet(PDF_CHARSET_UTF16);
-        Put(&t, u"in-");
-        t.SpecialChar(SO_CHAR_HYPHEN_BREAK);
-        // The hyphen break has already ended the line, so a paragraph adds one newline for the
-        // blank line and a section only its form feed.
-        t.Break(kind);
-        Put(&t, u"formation");
-        t.Finish();
-        EXPECT_EQ(t.text(),
-                  kind == SO_BREAK_PARAGRAPH ? "in-\n\nformation\n" : "in-\n\fformation\n");
+    // A paragraph or a page between the two halves ends the word, so no set joins it.
+    for (uint32_t ext : ExtensionSets()) {
+        SCOPED_TRACE(Named(ext));
+        for (uint32_t kind : {SO_BREAK_PARAGRAPH, SO_BREAK_SECTION}) {
+            TextAssembler t(&d, ext);
+            t.SelectCharSet(PDF_CHARSET_UTF16);
+            Put(&t, u"in-");
+            t.SpecialChar(SO_CHAR_HYPHEN_BREAK);
+            // The hyphen break has already ended the line, so a paragraph adds one newline for
+            // the blank line and a section only its form feed.
+            t.Break(kind);
+            Put(&t, u"formation");
+            t.Finish();
+            EXPECT_EQ(t.text(),
+                      kind == SO_BREAK_PARAGRAPH ? "in-\n\nformation\n" : "in-\n\fformation\n");
+        }
     }
 }
 
@@ -300,29 +383,35 @@
         t->RunAt(190);
         Put(t, u".");
     };
-    for (auto draw :
-         {std::function<void(TextAssembler*)>(visual), std::function<void(TextAssembler*)>(runs)}) {
-        TextAssembler t(&d, VW_OPEN_EXT_RTL);
-        t.SelectCharSet(PDF_CHARSET_UTF16);
-        draw(&t);
-        t.SpecialChar(SO_CHAR_LINE_BREAK);
-        // A line of left-to-right text keeps its order, runs and all.
-        t.RunAt(300);
-        // Positions alone would put the run at 100 first; the expected text keeps the order of the
-        // calls, and the brackets are not swapped.
-        Put(&t, u"world");
-        t.SpecialChar(SO_CHAR_WORD_GAP);
-        t.RunAt(100);
-        Put(&t, u"hello (a)");
-        t.Break(SO_BREAK_SECTION);
-        EXPECT_EQ(t.text(), "שלום עולם, 2023.\nworld hello (a)\n\f");
-    }
-    // Without the extension the line stays as drawn.
-    TextAssembler off(&d);
-    off.SelectCharSet(PDF_CHARSET_UTF16);
-    visual(&off);
-    off.Finish();
-    EXPECT_EQ(off.text(), ".2023 ,םלוע םולש\n");
+    const std::function<void(TextAssembler*)> drawings[] = {visual, runs};
+    for (uint32_t ext : ExtensionSets()) {
+        SCOPED_TRACE(Named(ext));
+        if (!(ext & VW_OPEN_EXT_RTL)) {
+            // Without the extension the line stays as drawn.
+            TextAssembler off(&d, ext);
+            off.SelectCharSet(PDF_CHARSET_UTF16);
+            visual(&off);
+            off.Finish();
+            EXPECT_EQ(off.text(), ".2023 ,םלוע םולש\n");
+            continue;
+        }
+        for (const auto& draw : drawings) {
+            TextAssembler t(&d, ext);
+            t.SelectCharSet(PDF_CHARSET_UTF16);
+            draw(&t);
+            t.SpecialChar(SO_CHAR_LINE_BREAK);
+            // A line of left-to-right text keeps its order, runs and all.
+            t.RunAt(300);
+            // Positions alone would put the run at 100 first; the expected text keeps the order
+            // of the calls, and the brackets are not swapped.
+            Put(&t, u"world");
+            t.SpecialChar(SO_CHAR_WORD_GAP);
+            t.RunAt(100);
+            Put(&t, u"hello (a)");
+            t.Break(SO_BREAK_SECTION);
+            EXPECT_EQ(t.text(), "שלום עולם, 2023.\nworld hello (a)\n\f");
+        }
+    }
 }
 
 }  // namespace
